Starting with a replay file that cannot be loaded still brings up the metrics exporter, the ClickHouse sink and the NATS client first, and only then reports the failure and exits with status 1. A mistyped path can therefore touch servers, and the outputs keep running behind the "press a key" prompt. An unusable replay file should end the program before any output starts, with the same replay and failure lines and the same status. The outputs' own start-up lines then no longer precede the failure. Successful replays and live runs should keep their start-up lines and order.

In `Main`, the replay file is constructed and connected only after the outputs have been set up. The block that calls `replay->Connect(root)` comes after the `Outputs` structure has been filled, so the one check that can reject the replay file runs when everything it should guard is already active. When it fails, the code logs "[Reader] Failed to load replay file: ", calls `KeepWindowOpen(log)` and returns 1.

That order matters because starting an output is not passive. The ClickHouse sink's checked start runs its schema check on the worker thread, and this check creates the configured table when there is one. Creating the NATS client connects to the server and makes sure the stream exists. A run that never had a frame to deliver can therefore leave a table or a stream behind, and with a spool it may also start sending what an earlier run kept.

The failure branch makes it worse on a double click. `KeepWindowOpen` waits for a key when the console closes with the program, and `outputs` is still in scope during that wait. Whatever was started keeps running for as long as the person reads the message, although the program has already decided not to play anything. After that, the outputs still have to be torn down by their destructors, which can take time if a server does not answer.

The cause is purely one of ordering: opening the file needs nothing from the outputs. The constructor takes the path, the loop flag and the speed, all from `cfg`, and `Connect` takes `root`, which exists as soon as the context pair is created. So I can open the replay right after `signals.Register()` and before `Outputs outputs` is declared. If it fails there, `Main` returns 1 with no output created.

I considered leaving the order alone and closing the outputs explicitly in the failure branch. That would stop them before the prompt, but the table, the stream and the bound port would already have existed, so it treats only the visible half. A bare check that the path exists would not do either: a file that exists can still be truncated or not be telemetry at all, and only `Connect` decides that. Opening the real reader once, early, and keeping it for the run gives a single answer and avoids a gap between check and use.

The start-up lines need care. If I moved the whole reader block up, "[Reader] Replay file: ..." and the loaded-variables line would come before the lines of the outputs on every successful replay. There is no reason to change what people or scripts read there. I therefore separate opening the file from announcing it: the opening happens early, while the announcement, the replay info and the variable count stay where the reader is set up now.

The failing case still has to name the file before giving the reason, as it does today. Since the announcement is then needed in two places, I put its text in a small function, `ReplayFileLine`, so that the two cannot drift apart. `OpenReplay` adds that line only when `Connect` fails, followed by the unchanged failure message and the prompt. On success it says nothing, and `Main` adds the line later, so the line appears once in either case.

The speed moves with the constructor call. `ReplaySpeedOf` keeps the present rule: `kUnpaced` when `ReplayUnpaced` is set, the configured speed when it is above 0, and otherwise 1. The displayed speed remains the configured one rather than the effective one, because the existing comment says that this is deliberate. I keep these as two functions so that nobody later feeds the effective value into the line.

Take a path `missing.ibt` that does not exist, with no looping and a speed of 1, in a headless run. Today the outputs start and add their lines, then "[Reader] Replay file: missing.ibt (loop=false, speed=1.0x)" appears, then the failure line, and the status is 1. With the new order the same two reader lines appear and the status is still 1, but no output exists at that point. With the dashboard on, the first of the two lines is only kept in the start-up log and not echoed, exactly as now.

Now take a good file with a configured speed of 0. Today the line shows `speed=0.0x` and the reader is built with 1. Afterwards `ReplayFileLine` still gives `speed=0.0x` and `ReplaySpeedOf` still gives 1. The file is opened somewhat earlier relative to the first read, which should not disturb pacing: the reader documents its pacing as part of `ReadFrame`, and its pacer interval starts out unset, so probably nothing is timed from `Connect`. That is worth confirming.

Ownership stays simple. `replay` is declared before `outputs`, and it is null for a live run, so the later branch can test the pointer instead of the path. Once the info has been shown, the existing move into `reader` hands it over, which leaves `reader` declared after the outputs as before. The live branch with the Windows shared memory is unaffected. The early return leaves `cancel` uncalled, just as the present failure branch does.

A test should start the program with an unreadable replay file and metrics, ClickHouse and NATS enabled against local listeners. It should expect status 1, the replay line followed by the failure line, no connection at either store's listener, and no bound metrics port. A file that exists but holds garbage should behave the same, since it goes through the same `Connect`. A second test should load a valid short replay and check that "[Reader] Replay file" appears exactly once and still follows the lines of the outputs.

@@ -40,6 +40,20 @@
 // How long the ClickHouse sink's start-up ping and schema check may take.
 constexpr auto kSchemaCheckTimeout = std::chrono::seconds(5);
 
+// The start-up line that names the replay file; it shows the speed as
+// configured, not the one ReplaySpeedOf makes of it.
+std::string ReplayFileLine(const config::Config& cfg) {
+  return fmt::format(
+      "[Reader] Replay file: {} (loop={}, speed={})", ShownSetting(cfg.ReplayFile), cfg.ReplayLoop,
+      cfg.ReplayUnpaced ? std::string("unpaced") : fmt::format("{:.1f}x", cfg.ReplaySpeed));
+}
+
+// The speed the replay is played at: a configured 0 means real time.
+double ReplaySpeedOf(const config::Config& cfg) {
+  if (cfg.ReplayUnpaced) return irsdk::ReplayReader::kUnpaced;
+  return cfg.ReplaySpeed > 0 ? cfg.ReplaySpeed : 1;
+}
+
 // The exporter as the run loops use it.
 class ExporterOutput final : public MetricsOutput {
  public:
@@ -171,6 +185,22 @@
   std::fflush(stdout);
   std::fflush(stderr);
   WaitForKeyBeforeClosing();
+}
+
+// The replay file, opened and loaded. Null when it cannot be: the file and
+// the reason are then said, and a window that would close is kept open. On
+// success nothing is said here: the reader's lines follow the outputs'.
+std::unique_ptr<irsdk::ReplayReader> OpenReplay(const Context& ctx, const config::Config& cfg,
+                                                StartupLog& startup, Logger& log) {
+  auto replay = std::make_unique<irsdk::ReplayReader>(cfg.ReplayFile, cfg.ReplayLoop,
+                                                      ReplaySpeedOf(cfg));
+  if (auto s = replay->Connect(ctx); !s) {
+    startup.Add(ReplayFileLine(cfg));
+    log.Log("[Reader] Failed to load replay file: " + s.error().Message());
+    KeepWindowOpen(log);
+    return nullptr;
+  }
+  return replay;
 }
 
 }  // namespace
@@ -269,6 +299,15 @@
   SignalQueue& signals = SignalQueue::Instance();
   signals.Register();
 
+  // A replay file is opened before any output starts: one that cannot be
+  // played ends the program here, with no table or stream made for it, no
+  // port bound and nothing left running behind the prompt.
+  std::unique_ptr<irsdk::ReplayReader> replay;
+  if (!cfg.ReplayFile.empty()) {
+    replay = OpenReplay(root, cfg, startup, log);
+    if (replay == nullptr) return 1;
+  }
+
   Outputs outputs;
   clickhouse::MetricsHook* hook = nullptr;
   nats::MetricsHook* natsHook = nullptr;
@@ -304,24 +343,10 @@
         });
   }
 
-  // A speed of 0 means real time; the line shows the speed as configured.
-  const double replaySpeed = cfg.ReplayUnpaced     ? irsdk::ReplayReader::kUnpaced
-                             : cfg.ReplaySpeed > 0 ? cfg.ReplaySpeed
-                                                   : 1;
   std::unique_ptr<irsdk::Reader> reader;
   std::string sourceName;
-  if (!cfg.ReplayFile.empty()) {
-    startup.Add(fmt::format(
-        "[Reader] Replay file: {} (loop={}, speed={})", ShownSetting(cfg.ReplayFile),
-        cfg.ReplayLoop,
-        cfg.ReplayUnpaced ? std::string("unpaced") : fmt::format("{:.1f}x", cfg.ReplaySpeed)));
-    auto replay =
-        std::make_unique<irsdk::ReplayReader>(cfg.ReplayFile, cfg.ReplayLoop, replaySpeed);
-    if (auto s = replay->Connect(root); !s) {
-      log.Log("[Reader] Failed to load replay file: " + s.error().Message());
-      KeepWindowOpen(log);
-      return 1;
-    }
+  if (replay != nullptr) {
+    startup.Add(ReplayFileLine(cfg));
     if (!dashboard) {
       const std::string info =
           "\n--- Replay File Info ---\n" + replay->Summary() + "------------------------\n\n";
